The watchdog in the random-command playback test does its waiting, reporting and aborting inside a lambda in its constructor's initializer list. The steps that matter when a run deadlocks are therefore buried in the code that starts the thread. Separate the thread's start from what the thread does, so both read easily. The time limit, message, stack dump and abort must stay exactly as they are.

The Watchdog constructor has one real job, which is to start thread_ with the limit it receives. At present the initializer for thread_ is a lambda that holds the complete behaviour of the waiting thread: it takes lock_, waits on done_, prints the message, builds and runs the gdb command, and aborts. A second lambda, the wait predicate, is nested inside it. A reader who wants to know what happens on a deadlock has to find it between the colon and the empty constructor body, indented ten columns deep.

I want the initializer to say only which function the thread runs and with what argument, and to give the thread's work a name. A private member function suits this because the work uses lock_, done_ and finished_, which are all members. A free function would need references to all three, and a lambda that merely calls the member function would add a layer without purpose. std::thread accepts a member function pointer followed by the object and the arguments, so passing this and limit is enough. It copies limit into the new thread, just as the present lambda captures it by value.

The order of construction matters here. The comment above the constructor says that thread_ is the last member, so the mutex, the condition and the flag exist before the thread runs. That stays true, because a member function adds no data member and I leave the order of the members alone. The new function may start running before the constructor returns, but the lambda can do that already, and both touch only members that are initialized before thread_. The lock also has to be held in the same way: it is taken before the wait and is still held while gdb runs and abort follows. I therefore keep the dump in the same function as the wait and do not release the lock between them.

Two inputs show that the behaviour is unchanged. With a limit of 90 seconds and a destructor that sets finished_ after 10 seconds, wait_for returns true under the present lambda, the thread returns, and join completes. The new function takes the same path. With the same limit and finished_ still false after 90 seconds, wait_for returns false, and the present code prints "watchdog: no end after 90 s; every thread's stack:", runs gdb on its own process and aborts. The new function prints the same text, runs the same command and aborts too. If the destructor finishes its notification before the wait begins, the predicate is true at once in both forms.

I see no need for a new test case. The normal path runs whenever a Watchdog is destroyed in time, and a broken wait would show up there as a hang in join or an abort. The timeout path ends the process and calls gdb, so checking it would take a death test that depends on an external tool, which is too much for a change of structure. What I do have to compare with care is the command string and the message, because an error in either would only come to light during a real deadlock.

@@ -25,20 +25,7 @@
   // The waiting thread starts in the constructor. Because thread_ is the last member, the mutex,
   // the condition and the flag already exist when it runs.
   explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
-          std::unique_lock<std::mutex> hold(lock_);
-          // The predicate returns true at once if the destructor finished before the wait began,
-          // and it guards against spurious wakeups; only a real timeout goes on to the dump.
-          if (done_.wait_for(hold, limit, [this] { return finished_; })) return;
-          std::fprintf(stderr, "watchdog: no end after %lld s; every thread's stack:\n",
-                       static_cast<long long>(limit.count()));
-          // gdb attaches to this very process and writes every thread's backtrace to stderr. abort
-          // then ends the run, so a deadlock fails the test instead of hanging it.
-          const std::string command = "gdb -p " + std::to_string(getpid()) +
-                                      " -batch -ex 'thread apply all bt' 1>&2 2>/dev/null";
-          std::system(command.c_str());
-          std::abort();
-        }) {}
+      : thread_(&Watchdog::AbortUnlessFinished, this, limit) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -50,6 +37,23 @@
   }
 
  private:
+  // What thread_ runs: returns once the destructor has set finished_, or dumps every thread's
+  // stack and aborts when `limit` passes first.
+  void AbortUnlessFinished(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    // The predicate returns true at once if the destructor finished before the wait began, and it
+    // guards against spurious wakeups; only a real timeout goes on to the dump.
+    if (done_.wait_for(hold, limit, [this] { return finished_; })) return;
+    std::fprintf(stderr, "watchdog: no end after %lld s; every thread's stack:\n",
+                 static_cast<long long>(limit.count()));
+    // gdb attaches to this very process and writes every thread's backtrace to stderr. abort then
+    // ends the run, so a deadlock fails the test instead of hanging it.
+    const std::string command = "gdb -p " + std::to_string(getpid()) +
+                                " -batch -ex 'thread apply all bt' 1>&2 2>/dev/null";
+    std::system(command.c_str());
+    std::abort();
+  }
+
   std::mutex lock_;
   std::condition_variable done_;
   bool finished_ = false;
